The save scheme tests check which schemes LoadSaveSchemes lists, but no test asks it which files it found damaged. If that report went missing or named the wrong files, the tests would still pass.

Please cover the report for:
- the broken files we already write
- single fields holding refused values
- an upper-case .TSP file
- a good scheme
- a missing folder
- the program's own scheme folder

Also show that a damaged scheme can be saved over or deleted, after which it is no longer reported. Existing checks must stay as strict, and program code should not change.

LoadSaveSchemes has two results. It returns the schemes it accepts, and through its optional second parameter, damaged, it hands back the paths of the files it had to leave out. The present checks look only at the first result. The hostile-file test writes several broken copies of a record and then compares Names(LoadSaveSchemes(m_schemes)) with "good" and "LONGER". That proves the bad files stay out of the list, but says nothing about whether the loader reports them.

That gap matters because the two results can fail independently. Suppose the loader stopped filling damaged for a file whose quality is 101. The returned list would still be "good" and "LONGER", so the present test would pass. A caller that relies on damaged to tell the user about a broken scheme would then silently lose that information.

The hostile test already has the right files on disk, so I extend it instead of repeating its setup. After notes.txt is written, one call passes &damaged and expects the names empty.tsp, mode.tsp, open.tsp, quality.tsp and short.tsp. Because the comparison is exact, it also shows that good.tsp, LONGER.TSP and notes.txt are not reported. The existing check of the plain call stays at the end of the test.

I place that call before folder.tsp is created. A directory whose name ends in .tsp is skipped by the list, but the loader's contract speaks of files that cannot be read, and it does not settle whether a directory counts as one. A test should not pin an answer that the contract leaves open. The directory therefore takes part only in the list check, as it does today.

Order is another thing the contract leaves open. The schemes are sorted by name, but nothing promises an order for the damaged paths, and a directory walk may give them in any sequence. A small helper, FileNames, reduces each path to its file name and sorts the result. The failure output then also shows short names instead of a long temporary path.

Reducing to file names hides the folder part, so one test has to look at the path itself. It writes a good scheme and an empty BROKEN.TSP, expects exactly one damaged entry, and uses fs::equivalent to check that the entry leads to that very file. I prefer this to a string comparison, because what matters to a caller is that the path opens the right file, not how it is spelled. The upper-case extension also shows that a damaged file is found without regard to case, as LONGER.TSP shows for a valid one.

The hostile test breaks only two fields by value: byte 4, the quality, and byte 16, the resize mode. ParseTsp refuses more than that: a valid field other than 1, flag bytes other than 0 or 1, a colour option above 2, and a job mode other than 2 or 6. A table test covers one bad value for each of nine fields, and each case checks both the list and the report.

The table gives offsets with offsetof rather than bare numbers. The struct is documented as matching the file byte for byte, so offsetof(JpegSlimSettings, quality) is the same 4 that the hostile test uses, and the reader sees the field's name. Changing the settings and formatting them again would be the other route, but it would make the test depend on FormatTsp passing bad values through unchanged. Changing a byte of a finished record avoids that question. For the two INT fields in the table, valid and quality, the changed byte is the lowest one, since the file is little-endian.

Take the job mode case. The valid record is saved as whole.tsp and a copy with flags set to 4 as job.tsp. Under the present lines no test writes such a file at all. Under the new lines the list must be exactly "whole" and the damaged names exactly "job.tsp". Keeping whole.tsp in the folder for every case acts as a control: if the base record itself were refused, each case would fail instead of appearing to pass for the wrong reason. Each broken file is removed before the next case, so a wrong report points to a single field.

I leave out values whose limits I would have to guess. The dialog's bounds for the resize length and the target size are not stated in the loader's contract, so the table has no case for them. For the resize mode and the size mode I use 4, which is clearly outside both ranges, rather than claiming to test the exact edge.

Both the hostile test and the table need a valid record as bytes, so that step moves into WebRecord. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty vector when FormatTsp fails, and each caller asserts that the size is JpegSlimSettings::kFileSize. The hostile test therefore still stops at the same point as before if the record cannot be formatted, and never indexes into an empty vector.

The report must also stay quiet when nothing is wrong. The test that writes "web 800" now expects damaged to be empty after loading, and the missing-folder test expects the same for "nowhere/", where there is no file to name. Without these checks, a loader that reported every file it touched could satisfy a looser test. The prompt test gains the case of the real folder: after "forum" is saved, an empty old.tsp is written beside it, and loading from SaveSchemeFolder() must list "forum" and report old.tsp. I write that file after the prompt has finished, so the save and its message box are checked under the same conditions as now.

Two further tests cover what a user would do about a damaged scheme. Saving under the same name goes through a temporary file and a rename, so an empty "web 800.tsp" must first be reported, then be replaced, then appear in the list with nothing reported. Deleting works by name and should not care whether the content parses, so removing "broken" must succeed, leave "good" in the list and empty the report. Each test loads once before the action as well, because otherwise an empty report at the end could simply mean that the file was never noticed.

The only other need is two standard headers: algorithm for std::sort, which also covers the std::fill that the hostile test already uses, and cstddef for offsetof and std::size_t. I do not try a file without read permission, because a process running as root can read it anyway and the result would depend on who runs the tests. All expectations follow from the documented behaviour of the loader, the writer and the delete function, so no program code has to change.

@@ -7,6 +7,8 @@
 #include "editor/ui/PromptForText.h"
 #include "platform/afx/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a scheme file that the loader lists; empty when the record cannot be formatted.
+std::vector<BYTE> WebRecord()
+{
+    BYTE record[JpegSlimSettings::kFileSize];
+    if (!FormatTsp(Web(), record))
+        return {};
+    return std::vector<BYTE>(record, record + sizeof record);
+}
+
+// The file names of paths, sorted here because the loader promises no order for damaged files.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SaveSchemes : public shelltest::ShellWindowsTest {
@@ -102,7 +123,9 @@
     s.flags = 2;
     s.SetPath("/home/someone/out.jpg");
     ASSERT_NE(WriteSaveScheme(m_schemes, "web 800", s), 0);
-    const std::vector<SaveScheme> list = LoadSaveSchemes(m_schemes);
+    std::vector<std::string> damaged;
+    const std::vector<SaveScheme> list = LoadSaveSchemes(m_schemes, &damaged);
+    EXPECT_TRUE(damaged.empty());
     ASSERT_EQ(Names(list), std::vector<std::string>{"web 800"});
     const JpegSlimSettings& got = list[0].settings;
     EXPECT_EQ(got.valid, 1);
@@ -122,9 +145,8 @@
 {
     ASSERT_NE(WriteSaveScheme(m_schemes, "good", Web()), 0);
     // One valid record formatted in memory; each copy below breaks it in a single way.
-    BYTE record[JpegSlimSettings::kFileSize];
-    ASSERT_TRUE(FormatTsp(Web(), record));
-    const std::vector<BYTE> whole(record, record + sizeof record);
+    const std::vector<BYTE> whole = WebRecord();
+    ASSERT_EQ(whole.size(), JpegSlimSettings::kFileSize);
 
     WriteBytes(m_schemes + "short.tsp", std::vector<BYTE>(whole.begin(), whole.begin() + 100));
     WriteBytes(m_schemes + "empty.tsp", {});
@@ -144,14 +166,82 @@
     // named .tsp are skipped.
     WriteBytes(m_schemes + "LONGER.TSP", longer);
     WriteBytes(m_schemes + "notes.txt", whole);
+    // Asked before the folder named .tsp exists, so the report is about files alone.
+    std::vector<std::string> damaged;
+    EXPECT_EQ(Names(LoadSaveSchemes(m_schemes, &damaged)), (std::vector<std::string>{"good", "LONGER"}));
+    EXPECT_EQ(FileNames(damaged),
+              (std::vector<std::string>{"empty.tsp", "mode.tsp", "open.tsp", "quality.tsp", "short.tsp"}));
     fs::create_directories(m_schemes + "folder.tsp");
 
     EXPECT_EQ(Names(LoadSaveSchemes(m_schemes)), (std::vector<std::string>{"good", "LONGER"}));
 }
 
+TEST_F(SaveSchemes, FieldOutOfRangeIsReportedAsDamaged)
+{
+    struct Case {
+        const char* file;
+        std::size_t offset;
+        BYTE value;
+    };
+    // The file is the struct byte for byte, so a field's offset is its place in the record. For
+    // the INT fields the byte changed is the lowest one.
+    const Case cases[] = {
+        {"valid.tsp", offsetof(JpegSlimSettings, valid), 0},
+        {"quality.tsp", offsetof(JpegSlimSettings, quality), 101},
+        {"chroma.tsp", offsetof(JpegSlimSettings, chromaOption), 3},
+        {"exif.tsp", offsetof(JpegSlimSettings, includeExif), 2},
+        {"adaptive.tsp", offsetof(JpegSlimSettings, adaptive), 2},
+        {"denoise.tsp", offsetof(JpegSlimSettings, dctDenoise), 2},
+        {"resize.tsp", offsetof(JpegSlimSettings, resizeMode), 4},
+        {"size.tsp", offsetof(JpegSlimSettings, sizeMode), 4},
+        {"job.tsp", offsetof(JpegSlimSettings, flags), 4},
+    };
+    const std::vector<BYTE> whole = WebRecord();
+    ASSERT_EQ(whole.size(), JpegSlimSettings::kFileSize);
+    fs::create_directories(m_schemes);
+    // The unbroken record stays beside each broken copy and must be listed every time.
+    WriteBytes(m_schemes + "whole.tsp", whole);
+    for (const Case& c : cases) {
+        std::vector<BYTE> broken = whole;
+        broken[c.offset] = c.value;
+        WriteBytes(m_schemes + c.file, broken);
+        std::vector<std::string> damaged;
+        EXPECT_EQ(Names(LoadSaveSchemes(m_schemes, &damaged)), std::vector<std::string>{"whole"}) << c.file;
+        EXPECT_EQ(FileNames(damaged), std::vector<std::string>{c.file}) << c.file;
+        fs::remove(m_schemes + c.file);
+    }
+}
+
+TEST_F(SaveSchemes, DamagedEntryIsThePathOfTheFile)
+{
+    ASSERT_NE(WriteSaveScheme(m_schemes, "good", Web()), 0);
+    // The extension counts without regard to case for damaged files too.
+    WriteBytes(m_schemes + "BROKEN.TSP", {});
+    std::vector<std::string> damaged;
+    EXPECT_EQ(Names(LoadSaveSchemes(m_schemes, &damaged)), std::vector<std::string>{"good"});
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(damaged[0], m_schemes + "BROKEN.TSP")) << damaged[0];
+}
+
+TEST_F(SaveSchemes, SavingOverADamagedSchemeRepairsIt)
+{
+    fs::create_directories(m_schemes);
+    WriteBytes(m_schemes + "web 800.tsp", {});
+    std::vector<std::string> before;
+    EXPECT_TRUE(LoadSaveSchemes(m_schemes, &before).empty());
+    EXPECT_EQ(FileNames(before), std::vector<std::string>{"web 800.tsp"});
+
+    ASSERT_NE(WriteSaveScheme(m_schemes, "web 800", Web()), 0);
+    std::vector<std::string> after;
+    EXPECT_EQ(Names(LoadSaveSchemes(m_schemes, &after)), std::vector<std::string>{"web 800"});
+    EXPECT_TRUE(after.empty());
+}
+
 TEST_F(SaveSchemes, MissingFolderListsNothing)
 {
-    EXPECT_TRUE(LoadSaveSchemes(m_folder.Path() + "nowhere/").empty());
+    std::vector<std::string> damaged;
+    EXPECT_TRUE(LoadSaveSchemes(m_folder.Path() + "nowhere/", &damaged).empty());
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST_F(SaveSchemes, NamesThatLeaveTheFolderAreRefused)
@@ -186,6 +276,11 @@
     // LoadSaveSchemes with no folder reads SaveSet under the program folder, which is where the
     // prompt saved.
     EXPECT_EQ(Names(LoadSaveSchemes()), std::vector<std::string>{"forum"});
+    // The same folder given by name, with a damaged file now beside the saved scheme.
+    WriteBytes(m_schemes + "old.tsp", {});
+    std::vector<std::string> damaged;
+    EXPECT_EQ(Names(LoadSaveSchemes(SaveSchemeFolder(), &damaged)), std::vector<std::string>{"forum"});
+    EXPECT_EQ(FileNames(damaged), std::vector<std::string>{"old.tsp"});
 }
 
 TEST_F(SaveSchemes, RefusedOrUnwritableNameSaysSaveFailed)
@@ -224,6 +319,20 @@
     EXPECT_EQ(DeleteSaveScheme(m_schemes, "a"), 0);
 }
 
+TEST_F(SaveSchemes, DamagedSchemeCanBeDeleted)
+{
+    ASSERT_NE(WriteSaveScheme(m_schemes, "good", Web()), 0);
+    WriteBytes(m_schemes + "broken.tsp", {});
+    std::vector<std::string> before;
+    LoadSaveSchemes(m_schemes, &before);
+    EXPECT_EQ(FileNames(before), std::vector<std::string>{"broken.tsp"});
+
+    EXPECT_NE(DeleteSaveScheme(m_schemes, "broken"), 0);
+    std::vector<std::string> after;
+    EXPECT_EQ(Names(LoadSaveSchemes(m_schemes, &after)), std::vector<std::string>{"good"});
+    EXPECT_TRUE(after.empty());
+}
+
 TEST_F(SaveSchemes, ShippedSchemesAreListed)
 {
     const std::vector<SaveScheme> shipped = LoadSaveSchemes(std::string(QUILLO_PROGRAM_DIR) + "/SaveSet/");
